The template listing tests prepare a category one file at a time, and the folder is created again for each file. That repeated work grows with the category. It is small today, but it discourages testing a big category, and no test has more than a handful of templates. Please make preparing a category cost one folder creation however many templates it holds. Then cover a category of a few hundred templates under several languages, checking the files listed, the names shown and their order. The existing checks must keep their expectations.

The cost sits in how these tests fill a category. `Touch` takes one relative path and hands it to `art.Put` together with a freshly built four-byte vector. `Put` derives the parent folder from the path, calls `mkpath` on it and only then writes the file. Everything except the write is the same for every template in a category, yet it is done again for each one.

For the category under `Templates/1`, the loop goes over nine names, so there are nine `mkpath` calls on the same folder and nine vectors with the same content. For `Templates/2` there are six names and therefore six of each. After the first call the folder already exists, so the remaining calls only confirm that. With 300 templates, the same pattern would make 300 folder requests where one is enough.

I do not want to oversell this. With nine files the waste is small, and I have no measurement that says otherwise. What makes it worth fixing is that it is the only part of the setup that repeats without need, and that it would be multiplied by exactly the test that is missing, which is a category of realistic bulk. Sorting and filtering are the work of `ListTemplates`, and a few rows say little about how they behave when there are many.

The natural unit is the category rather than the file, so I replace `Touch` with `WriteTemplates`, which takes the folder and the whole list of names. It resolves the path once, calls `mkpath` once, builds the bytes once, and then calls `test::WriteFile` for each name. `WriteFile` is the same function that `Put` ends in, so the files on disk have the same content at the same paths as before.

An alternative is to keep `Touch` and remember which folders have already been made. That would put state into a free function while each test has a temporary folder of its own, so a remembered path would be useless to the next test. Changing `Put` itself is also unattractive, because other library tests probably rely on it to make folders for single files. A local helper that works on a list is simpler than either.

`WriteTemplates` returns the full path of the folder, since both callers need it for `ListTemplates` straight afterwards. In the second test this also helps the closing loop, which resolves `Templates/2/` through `art.Path` for every entry. It can join the known folder with `e.fileName` instead. The check itself stays the same: the file named by each row must exist in that category.

The two helpers that turn entries into string lists, `Shown` and `Files`, append to an empty list whose final length is already known from `entries`. I reserve that length in both. This is a minor saving, but the new test calls them with up to 200 rows at a time, and it does not affect what they return. An empty vector simply reserves nothing.

The new test uses three groups of 100 names each, numbered 100 to 199: `2Card` for one language, `3Mail` for another, and `Plain` for templates without words. The numbers all have three digits, so byte order and numeric order agree and the expected lists can be built in ascending order. Had I started from 1, `Card10` would sort before `Card2`, and the test would need its own sorting to state what it expects. The digits `2` and `3` come before the letter `P` in byte order, so the language's templates come ahead of the wordless ones.

Take `2Card100.wxd` as an example. Under language 2 its row must show `Card100 ` with the trailing blank and still carry `2Card100.wxd` as its file. `Plain100.wxd` shows as `Plain100` and comes right after the row for `2Card199.wxd`. Under language 2 the whole result is 200 rows, and no `3Mail` name is among them. I write the shown names out in the test rather than calling `ShownName`, so that a mistake in that function cannot hide behind itself.

The test asks for three languages on the same folder. Language 3 must give the `3Mail` group followed by the wordless group, which shows that the first result did not depend on one particular digit. Language 10 must give the 100 wordless templates alone, because a two-digit language has no single leading digit to match. For languages 2 and 3, I compare files as well as shown names, since a row with the right name and the wrong file would open the wrong template.

The names are written in reverse of the combined list, so a listing that merely followed creation order would fail. This is no proof that sorting happens, because a file system may return names in any order, including an already sorted one. It removes the most obvious accidental pass. The comparisons are on complete lists, so a missing row, a duplicate or two swapped neighbours each cause a failure.

I deliberately put no time limit in the test. A threshold would depend on the machine and the disk, and it would fail for reasons unrelated to the listing. What the test should pin down is the result for a large category, so that anyone who later makes `ListTemplates` faster has an exact answer to hold on to. The existing expectations stay as they are, including the `folder.wxd` directory, which is still created inside the first category after its files are written.

@@ -12,6 +12,7 @@
 
 QStringList Shown(const std::vector<TemplateEntry>& entries) {
     QStringList names;
+    names.reserve(qsizetype(entries.size()));
     for (const TemplateEntry& e : entries) {
         names << e.shownName;
     }
@@ -20,14 +21,24 @@
 
 QStringList Files(const std::vector<TemplateEntry>& entries) {
     QStringList names;
+    names.reserve(qsizetype(entries.size()));
     for (const TemplateEntry& e : entries) {
         names << e.fileName;
     }
     return names;
 }
 
-void Touch(const test::ArtworkFolder& art, const QString& relative) {
-    art.Put(relative, {'W', 'X', 'Q', 'U'});
+// Writes a file for each of `names` into `category`, a folder below the program folder
+// that is made once for all of them. Returns the folder's full path.
+QString WriteTemplates(const test::ArtworkFolder& art, const QString& category,
+                       const QStringList& names) {
+    const std::vector<std::uint8_t> bytes{'W', 'X', 'Q', 'U'};
+    const QString folder = art.Path(category);
+    QDir().mkpath(folder);
+    for (const QString& name : names) {
+        test::WriteFile(folder + u'/' + name, bytes);
+    }
+    return folder;
 }
 
 TEST(TemplateListing, LanguageTemplatesLoseTheirDigitAndGainABlank) {
@@ -46,12 +57,13 @@
 
 TEST(TemplateListing, CategoryListsItsLanguageAndWordlessTemplatesSorted) {
     test::ArtworkFolder art;
-    for (const char* name : {"Def.wxd", "3Xyz.wxd", "2Abc.wxd", "Ghi.WXD", "notes.txt",
-                             ".hidden.wxd", "wxd", ".wxd", "2Zeta.wxd"}) {
-        Touch(art, QStringLiteral("Templates/1/") + QString::fromUtf8(name));
-    }
-    QDir().mkpath(art.Path(QStringLiteral("Templates/1/folder.wxd")));
-    const QString folder = art.Path(QStringLiteral("Templates/1"));
+    const QStringList written{QStringLiteral("Def.wxd"),   QStringLiteral("3Xyz.wxd"),
+                              QStringLiteral("2Abc.wxd"),  QStringLiteral("Ghi.WXD"),
+                              QStringLiteral("notes.txt"), QStringLiteral(".hidden.wxd"),
+                              QStringLiteral("wxd"),       QStringLiteral(".wxd"),
+                              QStringLiteral("2Zeta.wxd")};
+    const QString folder = WriteTemplates(art, QStringLiteral("Templates/1"), written);
+    QDir().mkpath(folder + QStringLiteral("/folder.wxd"));
 
     const std::vector<TemplateEntry> listed = ListTemplates(folder, 2);
     EXPECT_EQ(Shown(listed), (QStringList{QStringLiteral("Abc "), QStringLiteral("Zeta "),
@@ -63,6 +75,33 @@
               (QStringList{QStringLiteral("Xyz "), QStringLiteral("Def"), QStringLiteral("Ghi")}));
     EXPECT_EQ(Shown(ListTemplates(folder, 10)),
               (QStringList{QStringLiteral("Def"), QStringLiteral("Ghi")}));
+}
+
+// Hundreds of templates, written last name first, are told apart by language and sorted
+// just as a few are. The numbers have three digits each, so they sort as they count.
+TEST(TemplateListing, LargeCategoryListsEachLanguageSortedWithItsOwnFiles) {
+    QStringList cards, cardsShown, mails, mailsShown, plain, plainShown;
+    for (int number = 100; number < 200; ++number) {
+        cards << QStringLiteral("2Card%1.wxd").arg(number);
+        cardsShown << QStringLiteral("Card%1 ").arg(number);
+        mails << QStringLiteral("3Mail%1.wxd").arg(number);
+        mailsShown << QStringLiteral("Mail%1 ").arg(number);
+        plain << QStringLiteral("Plain%1.wxd").arg(number);
+        plainShown << QStringLiteral("Plain%1").arg(number);
+    }
+    test::ArtworkFolder art;
+    const QStringList sorted = cards + mails + plain;
+    const QString folder = WriteTemplates(art, QStringLiteral("Templates/6"),
+                                          QStringList(sorted.rbegin(), sorted.rend()));
+
+    const std::vector<TemplateEntry> second = ListTemplates(folder, 2);
+    EXPECT_EQ(Files(second), cards + plain);
+    EXPECT_EQ(Shown(second), cardsShown + plainShown);
+    const std::vector<TemplateEntry> third = ListTemplates(folder, 3);
+    EXPECT_EQ(Files(third), mails + plain);
+    EXPECT_EQ(Shown(third), mailsShown + plainShown);
+    // A language without a digit has the wordless templates alone.
+    EXPECT_EQ(Files(ListTemplates(folder, 10)), plain);
 }
 
 TEST(TemplateListing, MissingOrEmptyCategoriesListNothing) {
@@ -82,11 +121,8 @@
     const QStringList written{stem + QStringLiteral("2.wxd"), stem + QStringLiteral("1.wxd"),
                               QString::fromUtf8("日本.wxd"), QString::fromUtf8("0Ñandú.wxd"),
                               QStringLiteral("Abc .wxd"), QStringLiteral("0Abc.wxd")};
-    for (const QString& name : written) {
-        Touch(art, QStringLiteral("Templates/2/") + name);
-    }
-    const std::vector<TemplateEntry> listed =
-        ListTemplates(art.Path(QStringLiteral("Templates/2")), 0);
+    const QString folder = WriteTemplates(art, QStringLiteral("Templates/2"), written);
+    const std::vector<TemplateEntry> listed = ListTemplates(folder, 0);
     ASSERT_EQ(listed.size(), std::size_t(written.size()));
     // Characters without a byte sort as '?' does, between the digits and the letters.
     EXPECT_EQ(Files(listed),
@@ -99,7 +135,7 @@
     EXPECT_EQ(listed[1].shownName, QString::fromUtf8("Ñandú "));
     EXPECT_EQ(listed[4].shownName, stem + u'1');
     for (const TemplateEntry& e : listed) {
-        EXPECT_TRUE(QFileInfo::exists(art.Path(QStringLiteral("Templates/2/") + e.fileName)))
+        EXPECT_TRUE(QFileInfo::exists(folder + u'/' + e.fileName))
             << e.fileName.toStdString();
     }
 }
